Dragging an arrow beside the colour bar puts its key at whatever entry lies under the pointer. Entries are only a pixel or so apart, so landing on a round number such as 64 or 128 takes a very steady hand. Holding Shift during the drag should settle the key on entries that are multiples of 8, staying between its neighbours, and following the pointer as usual where no such entry fits. Dragging without Shift should place keys as it does today. A drag whose first moves leave the key in place should still get its own undo step.

Today `dragKeyMarker` turns the pointer's height into an entry with `EntryAtHeight` and hands it straight to `moveKeyToward`, which clamps it to `MovableRange` and moves the key. The arrows are built with a provisional height of 337 for 256 entries, so one entry is probably little more than a pixel tall. Free placement therefore reaches every entry, but it gives no help to someone who wants keys at regular places along the map.

I let Shift turn on snapping to multiples of 8. At that scale this is roughly ten pixels of travel per stop, coarse enough to feel and fine enough to leave 32 multiples in a 256-entry map, with the last key's entry, 256, among them. I read the modifier through `QGuiApplication::keyboardModifiers()`, because `markerDragged` carries only the key and the height, and widening that signal would mean changing the widget and its header. The command runs in response to the mouse move, so the modifier should still be the one held during that move.

The snapping belongs in `dragKeyMarker` and not in `moveKeyToward`. The latter is a public operation that promises the entry nearest to the one asked for, and a caller that names an entry should get it whatever the keyboard is doing. Snapping is a matter of how the pointer is read, so it is settled before that call, and the existing clamp still has the last word.

Rounding first and clamping afterwards would not be enough. Suppose the neighbours are at 60 and 75, so the key can move from 61 to 74, and the pointer is over entry 90. Plain rounding gives 88, which the clamp turns into 74, and that is no multiple of 8. I therefore clamp in units of the step: the multiples inside that range are 64 and 72, and the key settles on 72. Without Shift the same pointer gives 74, as now.

For an ordinary case, take a key between neighbours at 1 and 256 with the pointer over entry 101. The present lines put it at 101. With Shift held it goes to 104, and without Shift it still goes to 101. When the neighbours are at 97 and 103, the free entries 98 to 102 hold no multiple of 8. The pointed entry is then passed on unchanged, so the key keeps following the pointer instead of refusing to move.

Snapping also touches the undo history. The current code clears `dragStarting_` after the first drag event even if the key did not move, and the next event then calls `continueLastStep`. If the first event changed nothing, the step being continued is presumably the one from before the drag, so the move would be folded into an unrelated action. With one-entry resolution that is a narrow case, but with stops eight entries apart a drag will usually begin with several events that leave the key where it is. I compare the key's position before and after `moveKeyToward` and return early when it is the same. The start of the drag is then used up only by the first event that really moves the key. This holds for drags without Shift too, where it is just as right. An event that moves nothing has nothing to record, so skipping `continueLastStep` there should cost nothing.

Pressing or releasing Shift halfway needs no extra state, since the modifier is read on each event and the whole drag remains one step. I add no explanatory text to the interface: a new translatable string would also need an entry in the catalogue, which lives elsewhere. Whether the arrows accept a press with Shift already down still has to be checked in the widget, though I expect they only look at the button.

Tests should pin down the three placements above with Shift held, and the 101 result without it. One more should perform some other step, start a drag with a move too short to change the entry, continue it until the key moves, and then check that a single undo restores the key's position and leaves the earlier step in place.

@@ -1,5 +1,6 @@
 // The arrows beside the colour bar at a positioned list's keys, and the keys
-// moved along the map by dragging them.
+// moved along the map by dragging them: freely, or by round entries while
+// Shift is held.
 
 #include "main_window_tools.h"
 
@@ -10,9 +11,37 @@
 #include "positioned_keys.h"
 #include "tool_host.h"
 
+#include <QGuiApplication>
+
 #include <algorithm>
+#include <optional>
 
 namespace sfumatrix {
+
+namespace {
+
+// With Shift held a dragged key stops at the multiples of this entry count.
+constexpr int kSnapStep = 8;
+
+bool SnappingAsked()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The multiple of kSnapStep nearest to entry among those the key can move
+// to; entry itself where its neighbours leave no multiple between them.
+int SnappedEntry(int entry, const EntryRange& range)
+{
+    // Counted in steps, so that the limits are multiples too.
+    const int lowest = (range.lowest + kSnapStep - 1) / kSnapStep;
+    const int highest = range.highest / kSnapStep;
+    if (lowest > highest)
+        return entry;
+    const int nearest = (entry + kSnapStep / 2) / kSnapStep;
+    return std::clamp(nearest, lowest, highest) * kSnapStep;
+}
+
+} // namespace
 
 void MainWindowTools::buildKeyMarkers()
 {
@@ -29,7 +58,16 @@
 {
     const PictureBox& bar = host_.colourBar();
     const float inBar = static_cast<float>(y) - KeyMarkers::kReach - PictureBox::kBorder;
-    moveKeyToward(key, EntryAtHeight(inBar, static_cast<float>(bar.height())));
+    int entry = EntryAtHeight(inBar, static_cast<float>(bar.height()));
+    const std::optional<EntryRange> range = MovableRange(state_, key);
+    if (range && SnappingAsked())
+        entry = SnappedEntry(entry, *range);
+    const int before = state_.KeyPositions.at(key);
+    moveKeyToward(key, entry);
+    // The drag's step starts with the first move that changes the key's
+    // entry: when snapping, several may pass before it.
+    if (state_.KeyPositions.at(key) == before)
+        return;
     if (!dragStarting_)
         host_.continueLastStep();
     dragStarting_ = false;
